The settings tests mostly run with the compiled-in domain, development address and version. A function that ignored its argument and answered with the built-in value would therefore still pass. The updater checks do pass another domain, but they look only at the public key. Please cover the content security policy, the updater endpoint, the development address and the package version with values other than the built-in ones. Also pin that a malformed development address and a malformed version are refused, so that a hard-coded value or a swallowed parse failure shows up in this suite.

The policy test calls content_security_policy with settings::production_domain, which is also the value that a careless implementation would hard-code. If the function stopped reading its parameter and used the setting directly, that call would return the same text and the test could not tell the difference. The function takes a domain so that its result follows that domain, and this property is what I want to pin.

The updater test comes closer but misses the same point. It already calls updater_settings with "d" as the domain, yet those three calls read only "pubkey". The endpoint check above them looks at the length of the first endpoint, 42 characters, for the settings built earlier in the test. Under the present lines, an endpoint that kept the built-in domain for "d" would go unnoticed. With the new check, the "d" settings must hold exactly one endpoint, and it must be the secure address of "d" followed by /api/desktop-update, which is 28 characters long.

For the policy I reuse "d", because the updater checks already use it as a stand-in domain. Two assertions carry the weight. The compiled-in domain must not occur anywhere in the result, which catches a single directive that was left hard-coded. The connect-src directive must also match in full, because it uses the domain four times: as a wildcard and as a bare host, for both https and wss. For "d" those sources become https://*.d, https://d, wss://*.d and wss://d, while the loopback sources stay in their places. I considered comparing the whole policy text for "d", but that would repeat every directive in a second literal, and each later policy change would then have to be made there too.

The development address and the version need a different entry point. The context test goes through build_app_context, which takes only the assets and so always works from the compiled-in texts. That function also ends the process when one of those texts does not parse, so testing a refusal through it would need a death test. build_app_config and build_package_info each take the text as an argument and return std::expected, so I can call them directly and look at both outcomes in ordinary tests.

For the accepted address I choose port 4000 on localhost, because it differs from the built-in port 3000 only in the number. A builder that ignored its argument would return 3000 and fail on both href() and port. For the accepted version I use "1.2.3-rc.1". It exercises more than three plain numbers: to_string() must give the same text back, and pre_release must hold the two identifiers "rc" and "1". I leave build metadata out, since a pre-release is enough to show that the argument arrives intact.

The refused inputs are "not a url", which has no scheme, and "1.2", which lacks the patch number that Semantic Versioning requires. In both cases has_value() must be false. For the version I also require a non-empty error, because build_package_info promises a prefixed text on failure. I do not pin the wording of that text, since a clearer message should not break this suite. For the address I check only the refusal, which is what build_app_config promises.

The accepted cases use ASSERT_TRUE on has_value() before anything is dereferenced, and they stream error(), so a failure says why the builder refused. The address test also asserts that dev_url is present before it reads href(). The policy test asserts that there are seven directives before it indexes the second one, so a shorter policy fails cleanly instead of reading out of range.

No program code has to change, and the existing assertions keep their place and their strength. The new endpoint check goes ahead of the base64 calls, so those calls remain the last three lines of the updater test. The comment at the top of the file summarises what the tests cover, so it should also mention the calls with other values and the refused inputs.

@@ -3,7 +3,9 @@
  * lengths and prefixes of the settings and the content security policy's seven directives in
  * order. They also cover the updater plugin settings, with their base64 encoding, and the
  * context's config, package info and icons. split and utf8_characters are local helpers that let
- * the assertions inspect text.
+ * the assertions inspect text. The functions that take a domain, a development address or a
+ * version are also called with values other than the compiled-in ones, and the last two with
+ * text that they must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
   EXPECT_EQ(std::string(settings::production_backend_origin), std::string("https://") + settings::production_domain);
 }
 
+// The test below passes the compiled-in domain, which a policy that ignored its argument would
+// also contain. Another domain must replace it everywhere.
+TEST(ContentSecurityPolicy, FollowsTheGivenDomain) {
+  const auto csp = content_security_policy("d");
+  EXPECT_EQ(csp.find(settings::production_domain), std::string::npos) << csp;
+  const auto directives = split(csp, "; ");
+  ASSERT_EQ(directives.size(), 7u);
+  EXPECT_EQ(directives[1],
+            "connect-src 'self' https://*.d https://d https://127.0.0.1:* wss://*.d wss://d "
+            "ws://localhost:* http://localhost:*");
+}
+
 // Splits on "; " to check the directive names in order and the exact connect-src list. The last
 // two checks rule out an empty directive or a doubled space.
 TEST(ContentSecurityPolicy, HasSevenDirectivesInOrder) {
@@ -75,10 +89,38 @@
   EXPECT_EQ(settings.size(), 2u);
   EXPECT_EQ(settings["endpoints"][0].get<std::string>().size(), 42u);
   EXPECT_EQ(settings["pubkey"].get<std::string>().size(), 152u);
+  // The endpoint follows the domain given, not the compiled-in one.
+  const auto other = updater_settings("d", "abc");
+  ASSERT_EQ(other["endpoints"].size(), 1u);
+  EXPECT_EQ(other["endpoints"][0], "https://d/api/desktop-update");
   // Base64 of a known text, to pin the encoder (both padding lengths).
   EXPECT_EQ(updater_settings("d", "untrusted comment: x\nRWQ\n")["pubkey"], "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldRCg==");
   EXPECT_EQ(updater_settings("d", "ab")["pubkey"], "YWI=");
   EXPECT_EQ(updater_settings("d", "abc")["pubkey"], "YWJj");
+}
+
+// Port 4000 differs from the compiled-in 3000, so a builder that ignored its argument fails here.
+TEST(AppConfigTest, TakesTheGivenDevelopmentAddress) {
+  const auto config = build_app_config("http://localhost:4000/");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  ASSERT_TRUE(config->build.dev_url);
+  EXPECT_EQ(config->build.dev_url->href(), "http://localhost:4000/");
+  EXPECT_EQ(config->build.dev_url->port, 4000);
+
+  EXPECT_FALSE(build_app_config("not a url").has_value());
+}
+
+// The pre-release part shows that the whole text arrives, not only the three numbers.
+TEST(PackageInfoTest, TakesTheGivenVersion) {
+  const auto info = build_package_info("1.2.3-rc.1");
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(info->version.to_string(), "1.2.3-rc.1");
+  EXPECT_EQ(info->version.pre_release, (std::vector<std::string>{"rc", "1"}));
+
+  // The patch number is missing.
+  const auto refused = build_package_info("1.2");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 // Checks every field of the built context against the settings and the fixed expected values.
